The tests for comparing a VtermScreen with the console screen pass too easily. For a terminal smaller than the grid, they expect only an empty result, so a comparison that never reports anything there would pass. In the 80x25 test, no case covers the right character in the wrong explicit colours, or a cursor hidden on one side only.

Please make these tests fail when the comparison is wrong in those ways. Also cover cells just outside a small terminal, and a terminal that shows the grid's bottom-right corner. Other tests rely on this comparison, so its blind spots become theirs.

OnlyTheGridInsideTheTerminalCounts has a vacuous assertion. It moves the screen's cursor to (70,20), paints a 40x10 terminal blank and expects DifferencesFrom to return an empty string. That is its only expectation, so a DifferencesFrom that always returns an empty string for a terminal smaller than the grid would satisfy it. The name promises that the inside counts, but the test only shows that the cursor outside does not.

The cells outside are weakly covered too. The test puts nothing on the screen, so every grid cell is still blank, and a comparison that reads one column or row too far meets the same blank it expects. I place an 'A' at (41,10) and another at (40,11), directly right of and directly below the terminal's last cell. The result must still be empty. An 'A' at (40,10), the last cell inside, must then be named. Under the present lines no input to this test ever yields a difference; under the new ones the result has to contain "(40,10)".

DifferencesFrom also takes a view that gives the grid columns hidden to the left and the rows hidden above, and this test never passes one. With 40 columns and 15 rows hidden, the 40x10 terminal shows grid columns 41 to 80 and rows 16 to 25. The screen's cursor at (70,20) then lies inside, at column 30, row 5 of the terminal, so I move the terminal's cursor there and expect no difference. The three 'A' cells placed earlier all lie outside this view. An 'A' put at (41,16) is the view's first cell, and it must be reported under that grid position, not as (1,1).

In the 80x25 test, the one cell difference that is checked by position is a character difference: the terminal shows 'A' at (3,5) where the screen has a blank. A comparison that looked at characters and ignored which explicit colours a cell has would still name (3,5). I therefore give the screen the same 'A' in attribute 0x07, which must match, and then in 0x17, which must not. ANSI background 44 is PC blue, so feeding 'A' with `0;37;44` makes both sides agree again. After that I restore the blank on the screen and leave the terminal's pen at `0;37;40`, because the next step writes a space at (3,5) and later expects an empty result.

The cursor checks in that test cover position only. The header says the terminal's cursor must be shown or hidden as the screen's is, and that its position matters only when it is shown. Hiding the terminal's cursor with `?25l` while the screen's stays visible must give a difference. Hiding the screen's as well must clear it, and moving the screen's hidden cursor to (9,9) must still give an empty result. Showing the terminal's cursor again with `?25h` must bring a difference back, which covers the opposite mismatch.

For the visibility cases I only require a non-empty result and do not look for particular wording. The present lines already rely on "cursor" appearing for a wrong position, but the contract does not fix the text for a hidden cursor. For cells I do search for the position, since the test already expects the "(3,5)" form and the header promises grid positions. I keep the returned string in a variable there, so that a failure prints what was actually reported.

I considered separate tests for colours, visibility and views. Each would need its own painted terminal, and both existing tests already reach a state where the two sides agree. Extending them keeps the setup in one place, and an empty result between steps shows that each reported difference comes from the step just taken.

Every existing expectation stays in force. The new ones follow from the header's description of DifferencesFrom and from the colour mapping, so they should hold with VtermScreen as it stands. Nothing outside the tests needs to change.

@@ -69,15 +69,39 @@
   const std::string differences = vt.DifferencesFrom(screen);
   EXPECT_NE(differences.find("(3,5)"), std::string::npos) << differences;
 
+  // The right character in the wrong colours differs as well.
+  screen.Put(3, 5, {'A', 0x07});
+  EXPECT_EQ(vt.DifferencesFrom(screen), "");
+  screen.Put(3, 5, {'A', 0x17});
+  const std::string colours = vt.DifferencesFrom(screen);
+  EXPECT_NE(colours.find("(3,5)"), std::string::npos) << colours;
+  vt.Feed("\x1b[5;3H\x1b[0;37;44mA\x1b[0;37;40m\x1b[1;1H");
+  EXPECT_EQ(vt.DifferencesFrom(screen), "");
+  screen.Put(3, 5, {' ', 0x07});
+
   vt.Feed("\x1b[5;3H \x1b[2;2H");
   EXPECT_NE(vt.DifferencesFrom(screen).find("cursor"), std::string::npos);
   screen.MoveCursor(2, 2);
   EXPECT_EQ(vt.DifferencesFrom(screen), "");
+
+  // A cursor hidden on one side only differs; hidden on both, its place does
+  // not count.
+  vt.Feed("\x1b[?25l");
+  EXPECT_NE(vt.DifferencesFrom(screen), "");
+  screen.SetCursorShape({false, 6, 7});
+  EXPECT_EQ(vt.DifferencesFrom(screen), "");
+  screen.MoveCursor(9, 9);
+  EXPECT_EQ(vt.DifferencesFrom(screen), "");
+  vt.Feed("\x1b[?25h");
+  EXPECT_NE(vt.DifferencesFrom(screen), "");
 }
 
 TEST(VtermScreenTest, OnlyTheGridInsideTheTerminalCounts) {
   console::Screen screen;
-  screen.MoveCursor(70, 20);  // outside: not checked
+  // Outside the terminal, the cells just barely: not checked.
+  screen.MoveCursor(70, 20);
+  screen.Put(41, 10, {'A', 0x07});
+  screen.Put(40, 11, {'A', 0x07});
   VtermScreen vt(40, 10);
   std::string paint = "\x1b[0;37;40m";
   for (int row = 1; row <= 10; ++row) {
@@ -85,6 +109,20 @@
   }
   vt.Feed(paint);
   EXPECT_EQ(vt.DifferencesFrom(screen), "");
+
+  // The last cell inside is checked.
+  screen.Put(40, 10, {'A', 0x07});
+  const std::string inside = vt.DifferencesFrom(screen);
+  EXPECT_NE(inside.find("(40,10)"), std::string::npos) << inside;
+
+  // Over the grid's bottom-right corner the terminal shows other cells, and
+  // the screen's cursor at its own column 30, row 5.
+  const VtermScreen::View corner{40, 15};
+  vt.Feed("\x1b[5;30H");
+  EXPECT_EQ(vt.DifferencesFrom(screen, corner), "");
+  screen.Put(41, 16, {'A', 0x07});
+  const std::string moved = vt.DifferencesFrom(screen, corner);
+  EXPECT_NE(moved.find("(41,16)"), std::string::npos) << moved;
 }
 
 // Rows of spaces below the cursor, as a program that paints every cell
